The DataModel tests never listen to signalDataRemoved, so it could come too early or not at all unnoticed. Cover when it arrives relative to the announcement and the deletion, for both removing and taking an object, because listeners rely on the object having left.

watch() connects the model's signals to the Journal so that a test can compare one ordered list, but it connects to signalDataAdded and signalDataAboutToBeRemoved and not to signalDataRemoved. The DataModel header promises that this third signal is emitted once for every signalDataAboutToBeRemoved, after the object left the model, and after its deletion when remove is used. With the present watch(), a model that emits it before the deletion, or omits it, produces the same journal as a correct one.

I give watch() an extra parameter that defaults to false. Connecting unconditionally would put a further entry for each removal into every removal list that is recorded through watch() and compared as a whole, and those lists are about other things. A separate counter in the new test would show that the signal arrives, but not where it falls between the other events. With the parameter, existing calls record what they record today, and the new test gets a single sequence.

The slot must be careful with its argument, because after remove the pointer refers to a deleted object. I therefore do not write the name into the journal. The slot only passes the address to model.contains, which also shows whether the object has really left the model at that moment. With take the object is still alive, but the same entry suits both cases.

For an Item "a" that is removed, the journal today holds "removing a (in model)", "destroyed a" and "deletion signal". With the new recording switched on, "removed (gone)" follows as the fourth entry. For an Item "b" that is taken, today's watch() yields just "removing b (in model)"; the new one adds "removed (gone)", with no destruction in between. The test should pin down both lists in full, and keep the taken object in a variable until the comparison is done, since its destructor writes to the journal as well.

@@ -67,9 +67,14 @@
 
 	// Records from the moment it is called: objects added earlier leave no "added" entry. Calling
 	// it twice on one model would double the entries.
-	void watch(DataModel& model, Journal& journal)
+	void watch(DataModel& model, Journal& journal, bool recordRemoved = false)
 	{
 		model.signalDataAdded.connect([&journal](Data* d) { journal.events.push_back("added " + d->name()); });
+		// The object may be deleted by now, so its address is looked up but its name is not read.
+		if (recordRemoved)
+			model.signalDataRemoved.connect([&journal, &model](const Data* d) {
+				journal.events.push_back(model.contains(d) ? "removed (in model)" : "removed (gone)");
+			});
 		model.signalDataAboutToBeRemoved.connect([&journal, &model](Data* d) {
 			// Asking the model during the announcement shows whether the object is still held at
 			// that moment.
@@ -111,6 +116,22 @@
 	}
 	// The model deletes what it still holds.
 	EXPECT_EQ(journal.events, (std::vector<std::string>{"removing b (in model)", "destroyed b", "deletion signal"}));
+}
+
+TEST(DataModel, ReportsRemovedAfterTheObjectLeft)
+{
+	Journal journal;
+	DataModel model;
+	Data* a = model.add(std::make_unique<Item>("a", &journal));
+	Data* b = model.add(std::make_unique<Item>("b", &journal));
+	watch(model, journal, true);
+	EXPECT_TRUE(model.remove(a));
+	EXPECT_EQ(journal.events, (std::vector<std::string>{"removing a (in model)", "destroyed a", "deletion signal", "removed (gone)"}));
+
+	// A taken object is reported too, but nothing is destroyed while the caller holds it.
+	journal.events.clear();
+	std::unique_ptr<Data> taken = model.take(b);
+	EXPECT_EQ(journal.events, (std::vector<std::string>{"removing b (in model)", "removed (gone)"}));
 }
 
 TEST(DataModel, GroupsByNameAndByGroup)
